The unsaved-bank tests cover the question's three answers unevenly. Refresh is checked for cancel, save and discard, but import only for cancel, and the programs/performances switch never for discard or without a window. The question asked when the window closes is not tested here. A cancelled refresh is also not checked by itself: the import runs before anything is examined.

Please cover these cases, including what ends up on disk. Also check that a refused bank step works once the paste is discarded, that a dragged row is asked about, and that a saved bank, or a paste that stored nothing, is refreshed without a question. Losing a user's edits silently is the worst outcome on this page.

All the unsaved-changes tests but the bank-step one start from the same situation: `PastedPage` shows bank B in the lower pane and pastes its row 4 on upper row 6, so the upper row reads "B4" and the bank is unsaved. An action that would lose the paste then has to ask or refuse, and when asked the user can save, discard or cancel. The tests script these as `ViewAlertResponse::Default`, `Alternate` and `Other`.

The coverage of those three answers is uneven. Refresh has all three. Import is only ever cancelled, so nothing says that it goes on to the file prompt after a save or a discard. The switch of `kDatamode` with the page hidden has cancel and save, but no discard. The header comment names a rescan and an import as the actions that meet unsaved changes, and closing the window is missing from it.

The close matters most to a user, because there is no later chance to recover the paste. The editor has `OnGUICloseRequest` for it, with its own text `kUnsavedOnCloseText`. Its declared contract is to save and close, discard and close, or keep the window. That gives me a definite result for each answer, so I can test it without guessing.

The existing cancel test also has a weakness of its own. It cancels the refresh, then cancels the import, and only then looks at the state. Suppose the cancelled refresh wrote "Bank A.nl2" but left the paste flagged as unsaved. The present lines would pass: two alerts, no prompt, no "Picked.syx", "B4" in the row and the unsaved flag set. With the state checked straight after the refresh, including the disk, the same fault fails and the trace names the refresh.

I therefore want one definition of what each answer leaves behind. `expectPasteKept` requires "B4" in row 6, the unsaved flag and nothing written. `expectPasteSaved` requires the flag cleared and "Bank A.nl2" on disk. `expectPasteDropped` requires the flag cleared and nothing written. "Nothing written" means that there is no "Bank A.nl2" and that "Bank A.syx" still holds exactly the bytes of `ProgramBank("A")`.

The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The file is a raw bank of 99 dumps, and printing two of those on a failure would bury the useful line. The expectation helpers are members of the fixtures, so a failure is reported at a line inside the helper. Where one test uses a helper for two situations, I add `SCOPED_TRACE` where the situation would otherwise be unclear.

I considered one table of actions crossed with the three answers. It would be shorter, but the actions differ in what "went on" means: a status text and a prompt for the import, `perfMode` for the switch, a return value for the close. A table would need a callback for each of these and would hide the values that a reader wants to see. Separate tests with shared expectations stay closer to how the rest of these tests read.

For the import, take the save answer. The new test expects one alert, one file prompt, the status "Imported as Picked.syx", "Picked.syx" in the folder and "Bank A.nl2" beside it. With the discard answer the first four are the same, but "Bank A.nl2" must be absent. I do not check which bank the upper pane shows after the import, because nothing in these tests establishes it. I also leave the wording of the import's question unchecked, and only count it.

For the close, a cancel must give `false` and keep the paste, and a save must then give `true`. I ask a third time after the save: the request must again give `true` and the number of alerts must stay at two. Discard gets its own test, because the saved page has nothing left to discard. I call `OnGUICloseRequest` directly rather than closing the headless window, so that the page can still be examined whatever the answer was.

The switch to performances gains a discard test: one question with the refresh text, `perfMode` set, and nothing written. It also gains a case without a window. There the refresh test already expects a refusal with no alert, and `settleUnsavedBank` documents the same refusal in general. The switch probably goes through that function, so I expect `perfMode` to stay false, `kDatamode` to return to 0.0 and the paste to be kept. I do not check the status text in that case, because the parameter's own read-out may write to the status line as well.

The bank-step test currently ends at the refusal, with "B2" still in row 3. A refusal is only useful if the user can get past it, so I continue: discard through a refresh, then step again. The refresh brings back bank A, the next bank is B, and row 3 must read "B3". That differs from both the pasted "B2" and bank A's "A3", so the one value shows that the step really happened.

Three smaller additions settle when the question belongs at all. A dragged row must be asked about exactly as a pasted one, and a cancel must leave "B2" in row 7. A paste that stored nothing must let the refresh run with no alert and the status "Folders read again". A bank just saved must not be asked about either, and its renamed row must still read "Evening" after the folders are read again, which also shows that the name reached the disk.

One practical limit shapes the tests: two pages should not live at the same time. Each page probably installs its virtual clock globally, and the first one destroyed would take the clock away from the other. Where two answers need fresh pages, I use a loop body, an inner block or a separate test, so that one page is gone before the next is built.

None of the existing checks is dropped. Those I move into the helpers are kept with the same values, and several become stricter through the disk check. The program itself stays as it is. What I cannot settle from the tests alone is whether the close and the windowless switch behave exactly as their contracts say, so those cases deserve the closest look when the suite runs.

@@ -1,6 +1,7 @@
 // What the librarian page says and keeps, driven as the user drives it: unsaved
-// changes before a rescan or an import, pastes that store nothing, drags, and the
-// status line after each action.
+// changes before a rescan, an import, a switch between programs and performances or a
+// close of the window, pastes that store nothing, drags, and the status line after
+// each action.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,24 @@
 struct OutcomePage : LibrarianPage {
   explicit OutcomePage(const Banks& banks = Banks{{"Bank A.syx", "A"}, {"Bank B.syx", "B"}}) : LibrarianPage(banks) {}
   bool unsaved() const { return plug->GetParam(kBankEditUnsaved)->Value() == 1.0; }
+  // Whether the "Patches" folder holds a file of that name.
+  bool onDisk(const std::string& name) { return Exists(data.folder() + "Patches/" + name); }
+  // One question was asked so far, and it was this one.
+  void expectAskedOnce(const char* question) {
+    ASSERT_EQ(backend.ShownAlerts().size(), 1u);
+    EXPECT_EQ(backend.ShownAlerts()[0].text, question);
+  }
+  // Reads the folders again, `answer` ready for the question.
+  void refreshAnswering(ViewAlertResponse answer) {
+    backend.ScriptMessageBoxAnswer(answer);
+    command(P::kRefreshFolders, 1.0, false);
+  }
+  // Imports Picked.syx through the bank menu, `answer` ready for the question.
+  void importAnswering(ViewAlertResponse answer) {
+    backend.ScriptMessageBoxAnswer(answer);
+    offer("Picked.syx", ProgramBank("Imp"));
+    chooseInBankMenu("Import Bank.../SysEx (*.syx / *.nl2)");
+  }
   // Copies lower row `from` and pastes it on upper row `to`, through the two menus.
   void copyAndPaste(int from, int to) {
     backend.ScriptPopupChoiceText("Copy");
@@ -37,6 +56,26 @@
     command(P::kLibLowerNextBank, 1.0, true);
     copyAndPaste(4, 6);
   }
+  // After a cancel or a refusal: the paste is in the list, still unsaved.
+  void expectPasteKept() {
+    EXPECT_EQ(rowText(0, 6), "B4");
+    EXPECT_TRUE(unsaved());
+    expectNothingWritten();
+  }
+  // After a save: the bank is written in Tavro's own format.
+  void expectPasteSaved() {
+    EXPECT_FALSE(unsaved());
+    EXPECT_TRUE(onDisk("Bank A.nl2"));
+  }
+  // After a discard: nothing is unsaved any more, and no file took the paste.
+  void expectPasteDropped() {
+    EXPECT_FALSE(unsaved());
+    expectNothingWritten();
+  }
+  void expectNothingWritten() {
+    EXPECT_FALSE(onDisk("Bank A.nl2"));
+    EXPECT_TRUE(data.read("Patches/Bank A.syx") == ProgramBank("A")) << "Bank A.syx changed";
+  }
 };
 
 TEST(LibrarianUnsaved, RefreshAndImportWithAPastedProgramAskAndCancelKeepsIt) {
@@ -46,33 +85,53 @@
 
   page.backend.ScriptMessageBoxAnswer(ViewAlertResponse::Other);
   page.chooseInBankMenu("Refresh Folders");
-  page.backend.ScriptMessageBoxAnswer(ViewAlertResponse::Other);
-  page.offer("Picked.syx", ProgramBank("Imp"));
-  page.chooseInBankMenu("Import Bank.../SysEx (*.syx / *.nl2)");
-  ASSERT_EQ(page.backend.ShownAlerts().size(), 2u);
-  EXPECT_EQ(page.backend.ShownAlerts()[0].text, Tavro::kUnsavedOnRefreshText);
+  {
+    SCOPED_TRACE("after the refresh");
+    page.expectAskedOnce(Tavro::kUnsavedOnRefreshText);
+    page.expectPasteKept();
+  }
+  SCOPED_TRACE("after the import");
+  page.importAnswering(ViewAlertResponse::Other);
+  EXPECT_EQ(page.backend.ShownAlerts().size(), 2u);
   EXPECT_TRUE(page.backend.ShownPrompts().empty());
-  EXPECT_FALSE(Exists(page.data.folder() + "Patches/Picked.syx"));
-  EXPECT_EQ(page.rowText(0, 6), "B4");
-  EXPECT_TRUE(page.unsaved());
+  EXPECT_FALSE(page.onDisk("Picked.syx"));
+  page.expectPasteKept();
 }
 
 TEST(LibrarianUnsaved, RefreshWithAPastedProgramAndSaveKeepsItOnDiskAndDiscardDropsIt) {
   {
+    SCOPED_TRACE("Save");
     PastedPage page;
-    page.backend.ScriptMessageBoxAnswer(ViewAlertResponse::Default);
-    page.command(P::kRefreshFolders, 1.0, false);
-    EXPECT_FALSE(page.unsaved());
+    page.refreshAnswering(ViewAlertResponse::Default);
+    page.expectAskedOnce(Tavro::kUnsavedOnRefreshText);
+    page.expectPasteSaved();
     EXPECT_EQ(page.plug->getLeftCurrentFile(false).fileName, "Bank A.nl2");
     EXPECT_EQ(page.rowText(0, 6), "B4");
   }
-  PastedPage page;
-  page.backend.ScriptMessageBoxAnswer(ViewAlertResponse::Alternate);
-  page.command(P::kRefreshFolders, 1.0, false);
-  EXPECT_FALSE(page.unsaved());
+  SCOPED_TRACE("Discard");
+  PastedPage page;
+  page.refreshAnswering(ViewAlertResponse::Alternate);
+  page.expectAskedOnce(Tavro::kUnsavedOnRefreshText);
+  page.expectPasteDropped();
   EXPECT_EQ(page.rowText(0, 6), "A6");
-  EXPECT_FALSE(Exists(page.data.folder() + "Patches/Bank A.nl2"));
   EXPECT_EQ(page.librarianStatus(), "Folders read again");
+}
+
+// Once the unsaved bank is settled, the import goes on to its file prompt.
+TEST(LibrarianUnsaved, ImportWithAPastedProgramGoesOnAfterSaveAndAfterDiscard) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "Save" : "Discard");
+    PastedPage page;
+    page.importAnswering(save ? ViewAlertResponse::Default : ViewAlertResponse::Alternate);
+    EXPECT_EQ(page.backend.ShownAlerts().size(), 1u);
+    EXPECT_EQ(page.backend.ShownPrompts().size(), 1u);
+    EXPECT_EQ(page.librarianStatus(), "Imported as Picked.syx");
+    EXPECT_TRUE(page.onDisk("Picked.syx"));
+    if (save)
+      page.expectPasteSaved();
+    else
+      page.expectPasteDropped();
+  }
 }
 
 TEST(LibrarianUnsaved, TheBankStepsRefuseWhileUnsavedAndKeepThePaste) {
@@ -85,6 +144,37 @@
   EXPECT_EQ(page.librarianStatus(), "Save bank or Discard changes!");
   EXPECT_EQ(page.rowText(0, 3), "B2");
   EXPECT_TRUE(page.backend.ShownAlerts().empty());
+  // With the paste discarded, the same step goes through.
+  page.refreshAnswering(ViewAlertResponse::Alternate);
+  ASSERT_FALSE(page.unsaved());
+  page.command(P::kLibUpperNextBank, 1.0, true);
+  EXPECT_EQ(page.rowText(0, 3), "B3");
+}
+
+// The window's close asks a question of its own: a cancel keeps the window, and once
+// the bank is saved the next close asks nothing.
+TEST(LibrarianUnsaved, ACloseRequestAsksAndCancelKeepsTheWindowAndSaveLetsItClose) {
+  PastedPage page;
+  page.backend.ScriptMessageBoxAnswer(ViewAlertResponse::Other);
+  EXPECT_FALSE(page.plug->OnGUICloseRequest());
+  page.expectAskedOnce(Tavro::kUnsavedOnCloseText);
+  page.expectPasteKept();
+
+  page.backend.ScriptMessageBoxAnswer(ViewAlertResponse::Default);
+  EXPECT_TRUE(page.plug->OnGUICloseRequest());
+  EXPECT_EQ(page.backend.ShownAlerts().size(), 2u);
+  page.expectPasteSaved();
+
+  EXPECT_TRUE(page.plug->OnGUICloseRequest());
+  EXPECT_EQ(page.backend.ShownAlerts().size(), 2u);
+}
+
+TEST(LibrarianUnsaved, ACloseRequestWithDiscardLetsTheWindowCloseAndWritesNothing) {
+  PastedPage page;
+  page.backend.ScriptMessageBoxAnswer(ViewAlertResponse::Alternate);
+  EXPECT_TRUE(page.plug->OnGUICloseRequest());
+  page.expectAskedOnce(Tavro::kUnsavedOnCloseText);
+  page.expectPasteDropped();
 }
 
 // With no window to ask in, the rescan is refused as the bank steps refuse.
@@ -93,8 +183,7 @@
   page.plug->graphics->CloseWindow();
   page.command(P::kRefreshFolders, 1.0, false);
   EXPECT_EQ(page.status(), "Save bank or Discard changes!");
-  EXPECT_EQ(page.rowText(0, 6), "B4");
-  EXPECT_TRUE(page.unsaved());
+  page.expectPasteKept();
   EXPECT_TRUE(page.backend.ShownAlerts().empty());
 }
 
@@ -105,18 +194,39 @@
   page.change(kShowLibrarian, 0.0);
   page.backend.ScriptMessageBoxAnswer(ViewAlertResponse::Other);
   page.change(kDatamode, 1.0);
-  ASSERT_EQ(page.backend.ShownAlerts().size(), 1u);
-  EXPECT_EQ(page.backend.ShownAlerts()[0].text, Tavro::kUnsavedOnRefreshText);
+  page.expectAskedOnce(Tavro::kUnsavedOnRefreshText);
   EXPECT_FALSE(page.plug->panelMode().perfMode.load());
   EXPECT_EQ(page.plug->GetParam(kDatatype)->Value(), 0.0);
   EXPECT_EQ(page.plug->GetParam(kDatamode)->Value(), 0.0);
-  EXPECT_TRUE(page.unsaved());
+  page.expectPasteKept();
 
   page.backend.ScriptMessageBoxAnswer(ViewAlertResponse::Default);
   page.change(kDatamode, 1.0);
+  EXPECT_EQ(page.backend.ShownAlerts().size(), 2u);
   EXPECT_TRUE(page.plug->panelMode().perfMode.load());
-  EXPECT_FALSE(page.unsaved());
-  EXPECT_TRUE(Exists(page.data.folder() + "Patches/Bank A.nl2"));
+  page.expectPasteSaved();
+}
+
+TEST(LibrarianUnsaved, SwitchingTheKindWithDiscardChangesTheModeAndWritesNothing) {
+  PastedPage page;
+  page.change(kShowLibrarian, 0.0);
+  page.backend.ScriptMessageBoxAnswer(ViewAlertResponse::Alternate);
+  page.change(kDatamode, 1.0);
+  page.expectAskedOnce(Tavro::kUnsavedOnRefreshText);
+  EXPECT_TRUE(page.plug->panelMode().perfMode.load());
+  page.expectPasteDropped();
+}
+
+// With no window to ask in, the switch is refused as the rescan is.
+TEST(LibrarianUnsaved, WithoutAWindowSwitchingTheKindIsRefusedAndThePasteKept) {
+  PastedPage page;
+  page.change(kShowLibrarian, 0.0);
+  page.plug->graphics->CloseWindow();
+  page.change(kDatamode, 1.0);
+  EXPECT_TRUE(page.backend.ShownAlerts().empty());
+  EXPECT_FALSE(page.plug->panelMode().perfMode.load());
+  EXPECT_EQ(page.plug->GetParam(kDatamode)->Value(), 0.0);
+  page.expectPasteKept();
 }
 
 TEST(LibrarianPaste, APasteThatStoresNothingSaysWhy) {
@@ -132,6 +242,10 @@
   EXPECT_EQ(page.librarianStatus(), "Not stored: no slot under the pointer");
   EXPECT_FALSE(page.unsaved());
   EXPECT_EQ(page.rowText(0, 6), "A6");
+  // Nothing was stored, so a refresh has nothing to ask about.
+  page.command(P::kRefreshFolders, 1.0, false);
+  EXPECT_TRUE(page.backend.ShownAlerts().empty());
+  EXPECT_EQ(page.librarianStatus(), "Folders read again");
 }
 
 TEST(LibrarianDrag, ADragTakesTheRowUnderThePressNotUnderItsFirstMotion) {
@@ -145,6 +259,11 @@
   page.plug->graphics->OnMouseDown(px, py, &mod);
   page.plug->graphics->OnMouseDrag(mx, my, &mod);
   page.plug->graphics->OnMouseUp(ux, uy, &mod);
+  EXPECT_EQ(page.rowText(0, 7), "B2");
+  EXPECT_TRUE(page.unsaved());
+  // A dropped row is asked about as a pasted one is.
+  page.refreshAnswering(ViewAlertResponse::Other);
+  page.expectAskedOnce(Tavro::kUnsavedOnRefreshText);
   EXPECT_EQ(page.rowText(0, 7), "B2");
   EXPECT_TRUE(page.unsaved());
 }
@@ -171,6 +290,11 @@
   page.renameRow(3, "Evening");
   page.chooseInBankMenu("Save (Overwrite current bank)");
   EXPECT_EQ(page.librarianStatus(), "Saved Bank A.nl2");
+  EXPECT_EQ(page.rowText(0, 3), "Evening");
+  EXPECT_FALSE(page.unsaved());
+  // A saved bank is read again without a question, the new name with it.
+  page.command(P::kRefreshFolders, 1.0, false);
+  EXPECT_TRUE(page.backend.ShownAlerts().empty());
   EXPECT_EQ(page.rowText(0, 3), "Evening");
 
   page.backend.ScriptFilePromptAnswer(page.data.folder() + "Patches/Copy.nl2");
